An empty MODEL or ENTITY, as from an unset shell variable in quotes, is accepted by `kuta` as if a name had been given. Such a command line should be refused with a message saying which argument is empty, so the mistake is caught before a run starts.

Before `parseCommandLine` fills in `modelFile` and `entity`, it refuses an extra positional argument, but it does not look at the text of the two that remain. An empty string is still an entry in `positional`, so it counts as given and is copied into the `CommandLine`. The file already treats empty text as a mistake elsewhere: `isFileName` rejects it for values that name a file. The header promises false for a missing argument, and an empty MODEL or ENTITY is as good as missing.

Take a script that runs `kuta "$MODEL" FS` with the variable unset. At present `positional[0]` is "", `modelFile` becomes an empty string, `entity` becomes FS and the parse returns true. The failure then probably appears only when the program looks for the model, with a message that hardly points at the command line. With the check in place, the parse returns false and the error is "empty MODEL (usage: kuta MODEL ENTITY [options])". Likewise, `kuta m.ktl ""` gives "empty ENTITY" with the same usage hint.

I could reuse `isFileName` for MODEL, but it also refuses a leading '-', which would reject names that may be accepted today, and ENTITY is not a file at all. Dropping empty arguments while collecting them would be worse: `kuta "" FS` would then look like a line with FS as its only argument, and the complaint would be about the wrong one. So I test only for emptiness, once the number of arguments is settled, in a small helper shared by both names. A name made of blanks is not empty and still passes.

The order matters in two cases. A third argument is still reported as unexpected, even when the first is empty, because that test comes earlier. When both are empty, MODEL is reported first. Tests should pin down each argument being empty on its own, both being empty, and an ordinary pair such as `m.ktl FS` still being accepted.

@@ -43,6 +43,15 @@
 // A value that can name a file: not empty, and not one that reads as an option (a file whose
 // name starts with '-' is written ./-name).
 bool isFileName(const char* text) { return *text != '\0' && *text != '-'; }
+
+// Whether the positional argument called name holds any text; if not, *error says so. An unset
+// shell variable in quotes, as in kuta "$MODEL" FS, arrives here as an empty argument. Only
+// emptiness is refused: a leading '-' is allowed, unlike in isFileName.
+bool isGiven(const char* text, const char* name, std::string* error) {
+  if (*text) return true;
+  *error = std::string("empty ") + name + " (usage: kuta MODEL ENTITY [options])";
+  return false;
+}
 
 }  // namespace
 
@@ -192,6 +201,11 @@
     *error = std::string("unexpected argument '") + positional[2] + "' (usage: kuta MODEL ENTITY [options])";
     return false;
   }
+  // An empty argument counts as one of the two above, so that the message names the right one: for
+  // kuta "" FS it is MODEL that is empty, not ENTITY that is missing.
+  if (!isGiven(positional[0], "MODEL", error) || !isGiven(positional[1], "ENTITY", error)) {
+    return false;
+  }
   // The first positional argument is always MODEL: "kuta --end 5 m.ktl FS" sets modelFile to m.ktl
   // and entity to FS.
   line->modelFile = positional[0];
